When a backup on the archive is set aside in `catalog-before`, only its store and manifest go there. A `-wal` or `-journal` file beside the store is deleted, although it may hold pages that the store lacks, and an unreadable store may need exactly those to be repaired. Keep these two files with the store they belong to, whether it is copied or moved; `-shm` need not be kept. Also, a moved store can end up beside the manifest or side files of the store it replaces. Those must be gone by then, and an interrupted move must still be completed by the next backup.

I start from what gets lost today. `replace` removes `-wal`, `-shm` and `-journal` beside the store before it renames the new files into place. For the folder that receives the new backup this is right, because a stale journal next to a new store is dangerous. But when the old backup has just been set aside, those side files belong to the store that was set aside, and nobody has taken them along.

Neither way of keeping a backup handles them. `copyPair` goes through `kStore` and `kManifest` only, and `movePair` goes through the same two names. So the kept store arrives in `before` without its log or journal, and `replace` then deletes the files left behind. This hurts most for a store that can't be read. A rollback journal exists because a write didn't finish, so it may be the very thing that would make the store whole again.

`movePair` has a second weakness, which concerns what is already in `before`. It renames the files that exist and does nothing about those that don't. If the unreadable store has no manifest, an older `manifest.json` in `before` stays and now describes another store. `copyPair` removes that manifest and says why in its comment, but `movePair` has no such step. Old side files in `before` survive the move in the same way, and SQLite could apply a foreign `-journal` to the store that has just arrived.

Here is a concrete case. The catalog folder holds an unreadable `Vaultmere.sqlite` and its `Vaultmere.sqlite-journal`, but no manifest. `before` holds an older unreadable store, its `manifest.json` and a `Vaultmere.sqlite-wal`. Today the store is renamed over the older one, so `before` ends with the new arrival beside the old manifest and the old log, and `replace` deletes the journal in the catalog folder. With the change, `before` ends with exactly `Vaultmere.sqlite` and `Vaultmere.sqlite-journal`.

The second case is a readable store that is to be kept, with a `-wal` and a manifest beside it. Today `names` becomes the store and the manifest, and the log is deleted when the new backup takes its place. With the change, `names` is the store, `Vaultmere.sqlite-wal` and the manifest, in that order. All three are copied under their new names and then renamed, so `before` holds the complete set.

I want one description of which files make up a backup, so `filesOf` lists the ones that exist: store first, then log and journal, manifest last. The copy uses this order and the move uses its reverse. I leave `-shm` out because it is only an index of the log and SQLite builds it again. `removeSideFiles` still removes all three suffixes wherever a new store is about to arrive.

The order of renames matters when copying into `before`. `replace` first removes the side files of the older kept store, then renames in the order given. If the copied log came before its store, the end of the process between the two would leave it beside a different store. With the store first, the worst outcome is a kept store whose log or manifest is missing. The gap between the store and the manifest already exists today; the log and the journal now fall into the same short gap.

The move needs the opposite order. The manifest still goes first, so the catalog folder doesn't hold a manifest whose store has gone. The side files follow and the store goes last. If the process ends partway, the store is still in the catalog folder, so the next backup finds it unreadable again and moves the rest. If the store went first, the next backup would see no store there, and its `replace` would delete the journal that was left.

That raises a question about clearing `before` ahead of the move. Always deleting its manifest and side files would destroy what an interrupted move has already delivered. `removeBackup` therefore acts only when a store is there, and it removes that store last, then flushes the folder. Since a move delivers its store last, a `before` without a store is read as the result of an unfinished move, and its contents stay. The price is that an older unreadable store is unlinked slightly before the rename that would have overwritten it anyway.

I considered simply adding the suffixes to the two loops. That would fix the lost files, but the order, the stale manifest and the unfinished move would each need a patch in another place. It would also leave the same sequence written twice: `copyToArchive` and `copyPair` both copy under new names, do something in between, call `replace`, and on failure clear up and rethrow. I put that sequence into `putInPlace`, with a callable for the step in between. For the archive folder that step is `keepLarger`; for `before` it is the removal of the old manifest.

To share it, `clearQuietly` becomes a free function next to `clear`, with the same body and the same log text. `WorkFolder` gains a `path()` accessor, because `putInPlace` takes the source folder as a path and joins the names itself. The temporary names need nothing new: `newName` turns the log into `.Vaultmere.sqlite-wal.new`, which has the leading dot and the `.new` ending that it gives every other file, so `clear` should match it too.

Some effects are visible outside. `catalog-before` may now hold up to two more files, so keeping a backup takes more room and time when a large log lies beside it. If a log or journal beside a readable store can't be copied, the backup fails with the copy's exception, as it already does for a manifest. I prefer that to silently dropping pages. The choice of whether a backup is kept stays as it is, as does the log line about it. A restore reads the archive's backup info through `readInfo`, whose signature and result don't change.

`copyPair` still copies regular files only, so I filter the names from `filesOf` by kind there. `movePair` keeps moving whatever has the name, as it does now, because a rename doesn't need to read the file. The description of the archive format probably mentions what `catalog-before` contains, so it should be checked whether the two side files need a sentence there.

Tests should pin down both cases from above by listing the names and contents in `before` afterwards, and should check that no side file is left beside the new store. A third test should begin with an interrupted move: a manifest and a journal in `before` without a store, and an unreadable store alone in the catalog folder. After a backup, all three must be together in `before`. A fourth should make the copy of the log fail and check that the old backup still has its names and no `.new` file remains in either folder.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -31,6 +32,11 @@
 constexpr std::string_view kNew = ".new";
 // clear also removes hidden files that end in this, as well as those ending in kNew.
 constexpr std::string_view kUnfinishedCopy = ".tmp";
+/// The log and the journal that SQLite leaves beside a store that was opened and not closed. They
+/// may hold pages that the store lacks, and are of use with that store alone.
+constexpr std::array<const char*, 2> kPageSuffixes = {"-wal", "-journal"};
+/// The index of the log. SQLite makes it anew, so it isn't kept.
+constexpr const char* kIndexSuffix = "-shm";
 
 /// A folder beside the live store for what is being made, as long as this lives.
 class WorkFolder {
@@ -47,6 +53,7 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   [[nodiscard]] fs::path operator/(const char* name) const { return path_ / name; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
 
  private:
   // Errors are ignored, so a missing folder or a failed removal never throws, not even from the
@@ -80,6 +87,34 @@
 // "manifest.json" becomes ".manifest.json.new". The leading dot and the suffix are what clear
 // matches, so the real names never match.
 std::string newName(const std::string& name) { return "." + name + std::string(kNew); }
+
+std::string sideName(const char* suffix) { return std::string(CatalogBackup::kStore) + suffix; }
+
+void removeIfThere(const OpenFolder& folder, const std::string& name) {
+  if (folder.statusOf(name)) {
+    folder.remove(name);
+  }
+}
+
+/// Removes what SQLite has left beside the store of a folder, if it was opened.
+void removeSideFiles(const OpenFolder& folder) {
+  for (const char* suffix : kPageSuffixes) {
+    removeIfThere(folder, sideName(suffix));
+  }
+  removeIfThere(folder, sideName(kIndexSuffix));
+}
+
+/// The names of the files that make up the backup in a folder, as far as they are there: the store
+/// first, then its log and journal, the manifest last.
+std::vector<std::string> filesOf(const OpenFolder& folder) {
+  std::vector<std::string> names{CatalogBackup::kStore};
+  for (const char* suffix : kPageSuffixes) {
+    names.push_back(sideName(suffix));
+  }
+  names.emplace_back(CatalogBackup::kManifest);
+  std::erase_if(names, [&](const std::string& name) { return !folder.statusOf(name); });
+  return names;
+}
 
 /// Removes what an earlier backup has left that didn't come to its end.
 void clear(const OpenFolder& folder) {
@@ -94,6 +129,16 @@
   }
 }
 
+// Only a FileError is caught, so the caller rethrows its own exception. Any other exception from
+// clear would take its place.
+void clearQuietly(const OpenFolder& folder) {
+  try {
+    clear(folder);
+  } catch (const FileError& error) {
+    logLine(fmt::format("Vaultmere: unfinished backup left — {}", error.what()));
+  }
+}
+
 /// Puts a copy into a folder, under the new name.
 void copyNew(const fs::path& file, const OpenFolder& folder, const std::string& name,
              const std::stop_token& stop) {
@@ -107,17 +152,44 @@
 void replace(const OpenFolder& folder, const std::vector<std::string>& names) {
   // Side files left beside the old store would sit next to the new one under the same store name,
   // so they go first.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {  // of the old one, if it was opened
-    const std::string side = std::string(CatalogBackup::kStore) + suffix;
-    if (folder.statusOf(side)) {
-      folder.remove(side);
-    }
-  }
-  // Renames run in the order given. Callers pass the store before the manifest, so a stop between
-  // them leaves the new store under the older manifest, never a manifest ahead of its store.
+  removeSideFiles(folder);
+  // Renames run in the order given. Callers pass the store first and the manifest last, so a stop
+  // between them leaves the new store under the older manifest or none, never a manifest ahead of
+  // its store. A log or journal in between never lies beside a store that isn't its own.
   for (const std::string& name : names) {
     folder.renameInto(newName(name), folder, name);
   }
+  folder.sync();
+}
+
+/// Copies files from `source` into a folder under their new names, calls `ready` when all of them
+/// are there, and puts them in their places. After a failure the new names are cleared.
+template <typename Ready>
+void putInPlace(const fs::path& source, const OpenFolder& folder,
+                const std::vector<std::string>& names, const std::stop_token& stop,
+                const Ready& ready) {
+  try {
+    for (const std::string& name : names) {
+      copyNew(source / name, folder, name, stop);
+    }
+    ready();
+    replace(folder, names);
+  } catch (...) {
+    clearQuietly(folder);
+    throw;
+  }
+}
+
+/// Removes the backup of a folder to make room for one that is moved there. Without a store, what
+/// is there came with a move that didn't come to its end, and stays for the next one.
+void removeBackup(const OpenFolder& folder) {
+  if (!folder.statusOf(CatalogBackup::kStore)) {
+    return;
+  }
+  // The store goes last: as long as it is there, the rest is known to be its own.
+  removeIfThere(folder, CatalogBackup::kManifest);
+  removeSideFiles(folder);
+  folder.remove(CatalogBackup::kStore);
   folder.sync();
 }
 
@@ -177,15 +249,8 @@
     if (own_.statusOf(CatalogBackup::kCatalogBefore)) {
       clear(own_.folder(CatalogBackup::kCatalogBefore));
     }
-    try {
-      copyNew(local_ / CatalogBackup::kStore, folder, CatalogBackup::kStore, stop_);
-      copyNew(local_ / CatalogBackup::kManifest, folder, CatalogBackup::kManifest, stop_);
-      keepLarger(folder);
-      replace(folder, {CatalogBackup::kStore, CatalogBackup::kManifest});
-    } catch (...) {
-      clearQuietly(folder);
-      throw;
-    }
+    putInPlace(local_.path(), folder, {CatalogBackup::kStore, CatalogBackup::kManifest}, stop_,
+               [&] { keepLarger(folder); });
   }
 
  private:
@@ -218,7 +283,7 @@
                     "doesn't hold its photos",
                     before.path().string()));
     // A readable present is copied, so it stays in place until the new one is renamed. An
-    // unreadable one is moved away instead.
+    // unreadable one is moved away instead. Either way its log and journal go with it.
     if (present) {
       copyPair(folder, before);
     } else {
@@ -232,12 +297,15 @@
 
   /// For what can't be read as a catalog, and perhaps not at all.
   static void movePair(const OpenFolder& folder, const OpenFolder& before) {
-    // The manifest moves before the store, so the folder never holds a manifest whose store has
-    // gone.
-    for (const char* name : {CatalogBackup::kManifest, CatalogBackup::kStore}) {
-      if (folder.statusOf(name)) {
-        folder.renameInto(name, before, name);
-      }
+    // A store in `before` can't be read either, else it would have been left there. Its manifest
+    // and side files would tell of another store than the one that comes.
+    removeBackup(before);
+    // The manifest moves first, so the folder never holds a manifest whose store has gone. The
+    // store moves last, so after a stop on the way the next backup finds it here and moves the
+    // rest.
+    const std::vector<std::string> names = filesOf(folder);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      folder.renameInto(*name, before, *name);
     }
     before.sync();
   }
@@ -247,33 +315,14 @@
     // Leftovers are cleared first. Only regular files are copied. The old manifest is removed
     // before replace, so after it a manifest is there only if it was copied with its store.
     clear(before);
-    try {
-      std::vector<std::string> names;
-      for (const char* name : {CatalogBackup::kStore, CatalogBackup::kManifest}) {
-        if (const auto status = folder.statusOf(name);
-            status && status->kind == FileKind::regular) {
-          copyNew(folder.path() / name, before, name, stop_);
-          names.emplace_back(name);
-        }
-      }
-      if (before.statusOf(CatalogBackup::kManifest)) {
-        before.remove(CatalogBackup::kManifest);  // it would tell of another store
-      }
-      replace(before, names);
-    } catch (...) {
-      clearQuietly(before);
-      throw;
-    }
-  }
-
-  // Only a FileError is caught, so the caller rethrows its own exception. Any other exception from
-  // clear would take its place.
-  static void clearQuietly(const OpenFolder& folder) {
-    try {
-      clear(folder);
-    } catch (const FileError& error) {
-      logLine(fmt::format("Vaultmere: unfinished backup left — {}", error.what()));
-    }
+    std::vector<std::string> names = filesOf(folder);
+    std::erase_if(names, [&](const std::string& name) {
+      const auto status = folder.statusOf(name);
+      return !status || status->kind != FileKind::regular;
+    });
+    putInPlace(folder.path(), before, names, stop_, [&] {
+      removeIfThere(before, CatalogBackup::kManifest);  // it would tell of another store
+    });
   }
 
   // A reference, so the token passed to backUp must outlive this; it does, since Backup lives only
